When OpenSSL refuses to process or finish a file's SHA-256, the hash still returns normally, so the caller gets bytes that are not the file's digest and cannot tell. A refusal to start the digest is reported as running out of memory, which hides the real cause. Every refusal by OpenSSL to start, update or finish the digest should end as a `LocalFileError` of kind `failed`. Its text should name the file, the stage that failed and OpenSSL's own reason when there is one. A context that cannot be allocated should still be reported as out of memory, and successful hashes and cancellation must behave as they do now.

The comment at the top says that failures leave as exceptions, so a partial digest is not returned. That holds for cancellation and for the one check made when the digest is set up, but not for the digest calls that follow. `EVP_DigestUpdate` and `EVP_DigestFinal_ex` both return 1 on success, and the present code discards both results. If either call fails, the function continues as if nothing had happened and returns a `QByteArray`.

The final step shows the effect most clearly. `length` starts at 0 and `out` is uninitialised. If `EVP_DigestFinal_ex` fails before it writes its output length, the function returns a `QByteArray` of length 0. A failed `EVP_DigestUpdate` is worse in one respect: `offset` still advances, so if later calls succeed, the result could be a full-length digest with a slice missing. Nothing in the returned value reveals that.

Callers depend on this value. The rename detection and the rename executor both await the digest of a local file, and they probably compare it with another digest to decide whether two files hold the same content. Two failed hashes that both come back empty would then compare equal, so an exception is a much safer outcome than a wrong value.

The setup step has a different fault. A null context and a failing `EVP_DigestInit_ex` share one condition, and both throw `std::bad_alloc`. For the null context that is right. A failing init, however, can also mean that the installed OpenSSL configuration offers no usable SHA-256, and then a report of exhausted memory points the reader in the wrong direction. I therefore separate the two: the null context keeps `std::bad_alloc`, and the failing init becomes a file error with a reason.

For the error type I use `LocalFileError::failed`. Its case is documented as covering any other local failure, with the message saying what happened, and it takes the path and a text chosen by the caller. `readFailed` would be wrong, because the read has succeeded by the time `EVP_DigestUpdate` runs, and there is no errno value to attach. Adding a case of its own would mean changing the shared enumeration, and nothing here needs that.

I could test each result where the call stands in `sha256Blocking`, but then the same throw and the same message would appear three times among the cancellation checks. Instead I turn `DigestContext` into `RunningDigest`, which offers `add` and `finish` and passes every OpenSSL result through one private function, `require`. The blocking function then reads as a sequence of digest steps, and a later step has an obvious place for its check.

That move changes how the context is owned. `DigestContext` frees the context in its destructor, but C++ does not run the destructor of an object whose constructor throws. Since `RunningDigest` starts the digest in its constructor, a handwritten destructor would leak the context exactly when the init fails. I hold the context in a `std::unique_ptr` with a small deleter, because a fully constructed member is destroyed even when the enclosing constructor throws. The context is therefore still freed on errors, cancellation and normal return.

OpenSSL keeps its errors in a queue that belongs to the thread, so an entry left by earlier work could be mistaken for the cause of this failure. The constructor clears the queue before the init, and `takeOpenSslReason` clears it again after reading the oldest entry. With the queue emptied first, the oldest entry should be the one closest to the root cause. The cost is that a caller of the blocking version loses any unread OpenSSL errors on its own thread, which I accept. If the queue is empty or the code has no text, the message says "no reason given".

Suppose the path is `/d/a.bin` and `EVP_DigestInit_ex` fails with the queued reason "unsupported". The present code throws `std::bad_alloc`, with neither the path nor the reason. The new code throws a `LocalFileError` of kind `failed` whose message is "cannot hash file: /d/a.bin (digest setup: unsupported)". I fill the message with the multi-argument form of `arg`, so a path that itself contains `%1` is inserted as it stands and not substituted again.

Now suppose the same file hashes normally until `EVP_DigestFinal_ex` returns 0, leaves `length` untouched and queues nothing. The present code returns an empty `QByteArray`, which looks like success. The new code throws with "cannot hash file: /d/a.bin (digest result: no reason given)". When all the calls return 1, the bytes are the same as before, because the algorithm, the data passed to it and the conversion of `out` are the same.

The order of the checks also stays. The digest is still set up before the first look at `stop`, so a setup failure still comes before `CancelledError` when both apply. After a slice, the update is still done before `stop` is checked again. The header's comment for `sha256` names three `LocalFileError` cases and not `failed`, so it needs a follow-up there. Whether any caller treats `std::bad_alloc` specially still has to be checked, though I think it unlikely.

Tests should keep pinning the known digests of an empty file and of one longer than a slice, since those guard the success path. For the failure path, a test on OpenSSL 3 can probably set default properties that no provider satisfies, expect kind `failed` with the path in the text, and restore the properties afterwards. Hashing the same file again should then succeed. The update and final failures are hard to provoke without a substitute for OpenSSL, which is another reason to send all three results through the single check in `require`.

@@ -2,13 +2,15 @@
  * Computes a file's SHA-256 by opening it, checking its type through the open handle, and feeding
  * it slice by slice into an OpenSSL context. The coroutine only wraps the blocking version: it
  * runs that on the pool, after lowering the worker's priority, and passes on the stop flag.
- * Failures and cancellation leave as exceptions, so a partial digest is not returned.
+ * Failures, OpenSSL's own among them, and cancellation leave as exceptions, so a partial digest is
+ * not returned.
  */
 #include "files/content_digest.h"
 
 #include "core/on_worker.h"
 #include "files/local_file_error.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,11 +22,56 @@
 
 namespace {
 
-// Owns the OpenSSL context, so it is freed on the error and cancellation throws as well as on
-// return.
-struct DigestContext {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    ~DigestContext() { EVP_MD_CTX_free(ctx); }
+// OpenSSL's text for the oldest error queued on this thread. Empties the queue, so that a later
+// failure does not report this one's reason.
+QString takeOpenSslReason() {
+    const unsigned long code = ERR_get_error();
+    const char* const text = code == 0 ? nullptr : ERR_reason_error_string(code);
+    ERR_clear_error();
+    return text == nullptr ? QStringLiteral("no reason given") : QString::fromUtf8(text);
+}
+
+// The running SHA-256 of one file. Every OpenSSL result is checked: a refused step throws
+// LocalFileError::failed, so no digest comes out of a context that missed some of the data.
+class RunningDigest {
+public:
+    // `path` only names the file in errors.
+    explicit RunningDigest(const QString& path) : path_(path), ctx_(EVP_MD_CTX_new()) {
+        if (ctx_ == nullptr) {
+            throw std::bad_alloc();
+        }
+        // Errors that earlier work left on this thread say nothing about this file.
+        ERR_clear_error();
+        require(EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr), "digest setup");
+    }
+
+    void add(const char* data, qint64 length) {
+        require(EVP_DigestUpdate(ctx_.get(), data, static_cast<std::size_t>(length)), "digest update");
+    }
+
+    // The digest bytes. Call once, after the last add().
+    QByteArray finish() {
+        unsigned char out[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        require(EVP_DigestFinal_ex(ctx_.get(), out, &length), "digest result");
+        return QByteArray(reinterpret_cast<const char*>(out), static_cast<qsizetype>(length));
+    }
+
+private:
+    struct ContextDeleter {
+        void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+    };
+
+    void require(int result, const char* step) const {
+        if (result != 1) {
+            throw LocalFileError::failed(path_, QStringLiteral("cannot hash file: %1 (%2: %3)")
+                                                    .arg(path_, QString::fromLatin1(step), takeOpenSslReason()));
+        }
+    }
+
+    QString path_;
+    // A member of its own, so the context is freed even when the constructor throws.
+    std::unique_ptr<EVP_MD_CTX, ContextDeleter> ctx_;
 };
 
 // Hashing is background work: its threads run at a lower CPU priority than
@@ -62,10 +109,7 @@
         throw LocalFileError::notRegularFile(path);
     }
 
-    DigestContext digest;
-    if (digest.ctx == nullptr || EVP_DigestInit_ex(digest.ctx, EVP_sha256(), nullptr) != 1) {
-        throw std::bad_alloc();
-    }
+    RunningDigest digest(path);
     // Checked before the first read too, so even an empty file reports cancellation.
     if (stop.load(std::memory_order_relaxed)) {
         throw CancelledError();
@@ -81,16 +125,13 @@
         if (*count.value == 0) {
             break;
         }
-        EVP_DigestUpdate(digest.ctx, slice.data(), static_cast<std::size_t>(*count.value));
+        digest.add(slice.data(), *count.value);
         offset += *count.value;
         if (stop.load(std::memory_order_relaxed)) {
             throw CancelledError();
         }
     }
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(digest.ctx, out, &length);
-    return QByteArray(reinterpret_cast<const char*>(out), static_cast<qsizetype>(length));
+    return digest.finish();
 }
 
 QCoro::Task<QByteArray> ContentDigest::sha256(QThreadPool& hashingPool, std::shared_ptr<const FileSystem> fileSystem,
